When the program crashes, the line on standard error gives only a signal number, such as "terminated by signal 11". The user must look that number up, and some numbers differ between architectures. The line should also give the signal's usual name after the number, so that a crash can be understood at a glance.

`writeSignalLine` builds its message by hand in a 48-character array: it copies the opening text, appends the decimal digits of `signalNumber`, then a newline, and passes the result to `writeAll`. The number is therefore all that a reader learns about the cause. A segmentation fault gives "roteval: terminated by signal 11", and an abort gives "roteval: terminated by signal 6". Both are precise, but they mean little to someone who does not know the numbering. SIGBUS, for example, is 7 on x86 Linux and 10 on MIPS.

The function avoids `snprintf` because it is not async-signal-safe, and the same restriction applies to finding the name. `strsignal` is ruled out, since it may allocate or translate its text. glibc's `sigabbrev_np` would be safe, but it needs a recent glibc and leaves out the SIG prefix. I prefer a small switch that returns string literals as `std::string_view`. It takes no lock, allocates nothing and works with any C library. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, which are the signals that the program treats as crashes.

I put the name in parentheses after the number, so that the existing text stays as the beginning of the line. The two examples become "roteval: terminated by signal 11 (SIGSEGV)" and "roteval: terminated by signal 6 (SIGABRT)". Anything that searches for the old wording still finds it, whereas a comparison with the whole line would notice the difference. A number outside the switch gives an empty name, and the line then ends after the digits, without empty parentheses.

The array does not need to grow. The opening takes 30 characters, `digits` holds at most 4, the longest name with its space and parentheses takes 10, and the newline takes 1, which makes 45 of the 48. A test should raise SIGSEGV and SIGABRT in a child process and check the full line on standard error. It should also check that the child still ends by the same signal.

@@ -36,7 +36,22 @@
   }
 }
 
-// "roteval: terminated by signal 11" without snprintf, which is not async-signal-safe.
+// The name of a crash signal, empty for any other; strsignal is not async-signal-safe.
+std::string_view crashSignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// "roteval: terminated by signal 11 (SIGSEGV)" without snprintf, which is not
+// async-signal-safe.
 void writeSignalLine(int signalNumber) {
   std::array<char, 48> line{};
   constexpr std::string_view opening = "roteval: terminated by signal ";
@@ -45,6 +60,12 @@
   std::size_t count = 0;
   for (int n = signalNumber; count == 0 || n > 0; n /= 10) digits[count++] = char('0' + n % 10);
   while (count > 0) line[length++] = digits[--count];
+  if (const std::string_view name = crashSignalName(signalNumber); !name.empty()) {
+    line[length++] = ' ';
+    line[length++] = '(';
+    length += name.copy(line.data() + length, name.size());
+    line[length++] = ')';
+  }
   line[length++] = '\n';
   writeAll(STDERR_FILENO, std::string_view(line.data(), length));
 }
